plan_bench times one trelox binary at a time, so judging whether a new build is faster means running the benchmark twice and comparing the tables by hand, with any change in the machine's load between the two runs mixed in. Let me pass a second, baseline binary as an optional argument after the run count. Each case should then measure both builds under the same conditions and also show the baseline's median time and peak memory, the time ratio, and whether the two reports match. A run count below one should give the usage message. Without a baseline, the printed results keep their present format.

The benchmark today resolves argv[1], runs that binary `runs` times per case, and prints a row with the median time, the report size, the rate, the peak memory and the ratio to the write floor. That answers how fast this build is, but not whether it is faster than the previous one. A fourth argument is accepted without complaint and ignored, because the code looks at nothing beyond argv[3].

To compare two builds now, I have to start the benchmark twice and put the tables side by side. The two halves of that comparison are then minutes apart. If the machine gets busier or warmer in between, the difference lands entirely on one build, and nothing in the output reveals it. Alternating the two builds within each case avoids this, and only the benchmark itself can do that.

I considered saving the results to a file and comparing a later run against it. That would need a file format, and it would keep the very flaw I want to remove, because the stored numbers come from another moment. Passing a second binary needs no stored state, and the setup files and catalogues are already generated per case, so both builds can receive identical input.

The order of the runs matters too. If the new build always went first in a round, any effect of being first, such as the state the previous program left the disk in, would always favour the same side. So `run_case` walks the programs forwards in even rounds and backwards in odd ones. With 5 runs and a baseline that makes ten processes, in the order new, baseline, baseline, new, new, baseline and so on. The new build goes first in three rounds and the baseline in two, which is as even as an odd count allows.

Each program gets its own working directory. Both write a report called trelox.out, so in a shared directory the second would overwrite the first and there would be nothing left to compare. Renaming the report after each run would preserve it, but then every run would create a new file, whereas today each run after the first finds the previous report in place. A subdirectory for the baseline keeps the conditions of the first binary as they are and gives the baseline the same ones.

That subdirectory affects the cleanup. `remove_work_dir` unlinks a fixed list of names and then calls `rmdir`, which fails on a directory that still contains another one. The baseline directory lies inside the main one, so the programs have to be cleaned up in reverse order. The baseline directory never holds floor.out, and `unlink` simply fails for it; the result is ignored, as it is now. If `mkdir` fails, the same cleanup runs before the program returns 1.

Comparing the reports needs some care, because this process also measures memory. On Linux, the peak that `wait4` reports for a child also covers the short time between `fork` and `exec`, when the child still has the parent's memory. If I loaded two large reports into strings and the allocator kept that memory, the next case could show a higher peak than trelox itself needs. `same_content` therefore compares the files through stream buffers and never holds a whole report. For the same reason I keep the generated catalogue as a temporary in the `write_file` call, so it is gone before the runs start.

A report that differs is shown in the row and does not make the benchmark fail. A new build may change its report on purpose, and the timing is still useful then, although the reader should know that the two builds did not do the same work. If either report cannot be opened, `same_content` returns false, so two missing files do not count as a match.

The new argument also makes an existing weakness easier to hit. It comes after RUNS, so someone may well leave out the count and type the baseline path in third place. `std::atoi` turns such a path into 0. At present a count of 0 skips the run loop, leaves `times` empty, and makes `median` read `v[0]` of an empty vector, which is undefined behaviour. I read the count before the first check and treat any value below 1 like a missing argument, so 0, -3 or a path in that position all give the usage message and status 2. With fewer than three arguments the count falls back to 5, and the `argc < 3` test still catches the case.

Here is an example with invented times. Suppose the new build takes 0.050, 0.052, 0.051, 0.060 and 0.049 seconds on a case. Sorted, the middle element at index 2 is 0.051, and that is the median printed now and afterwards. If the baseline's median is 0.060, today's row says nothing about it even when its path is given as the fourth argument. The new row ends with 0.0600, then 0.85 as the ratio, then the baseline's peak in KiB, then "same" or "differs". A ratio below 1 means the new build is faster.

The messages need to say which build failed. For the first binary the text stays "trelox ended with status" followed by the number, while the second one is called "baseline trelox". A failing run of either build ends the benchmark with status 1 after the cleanup, because a case with only one side measured cannot be compared. A path that does not exist gets the same "no such program" message for both binaries, through the shared `resolve_program`.

The write floor, the MB/s figure and the report size stay tied to the first binary. I could print them for the baseline as well, but when the reports match they would carry no information beyond the time ratio, and the row is already wide. `median_seconds` and `peak_kib` are likewise filled only from `programs[0]`, so whatever is computed from them afterwards keeps describing the build under test.

Without a fourth argument `programs` has one element, the reversed order is the same as the forward one, and the extra columns are skipped. The format strings of the header and the row lose their newline, which a separate `printf` now supplies in both modes, so the text comes out as before.

A check should start with a call without a baseline and confirm that the header has its six columns. Passing the same binary twice should give "same" on each row, provided the report depends only on its input, which is probably so but still has to be checked, and a ratio near 1. A baseline script that exits with status 3 should produce the "baseline trelox" message, status 1 and no leftover directory under the temporary path. A count of 0 should print the usage line and return 2.

@@ -4,7 +4,12 @@
 // the ratio of the run's time to the time this machine takes merely to write
 // a file of the same size (the output-bound floor).
 //
-// Usage: plan_bench TRELOX_BINARY SHIPPED_CATALOGUE [RUNS]
+// Given a BASELINE_BINARY, another build of trelox, it runs that one by turns
+// with the first on the same input, and adds to each row the median time and
+// peak memory of the baseline, the ratio of the two times, and whether the two
+// reports are the same.
+//
+// Usage: plan_bench TRELOX_BINARY SHIPPED_CATALOGUE [RUNS [BASELINE_BINARY]]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +82,16 @@
     int status;
 };
 
+// A build of trelox under measurement. Each has its own working directory, so
+// that the report of one does not overwrite that of the other.
+struct Program {
+    const char *name; // as messages call it
+    std::string binary;
+    std::string dir;
+    std::vector<double> times; // of the runs of the current case
+    long rss;                  // highest peak of those runs, in KiB
+};
+
 Sample run_once(const std::string &binary, const std::string &dir) {
     const double t0 = now_seconds();
     const pid_t pid = fork();
@@ -112,23 +128,67 @@
     return v[v.size() / 2];
 }
 
+// The absolute path of a program, as it is run from another directory; empty if there is none.
+std::string resolve_program(const char *path) {
+    char resolved[4096];
+    if (realpath(path, resolved) == nullptr) {
+        std::fprintf(stderr, "no such program: %s\n", path);
+        return "";
+    }
+    return resolved;
+}
+
+// Whether both files can be read and hold the same bytes. They are not loaded whole: the
+// peak memory of a child includes what it takes over from this process at the fork.
+bool same_content(const std::string &path_a, const std::string &path_b) {
+    std::ifstream a(path_a, std::ios::binary);
+    std::ifstream b(path_b, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return a.is_open() && b.is_open() &&
+           std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b),
+                      end);
+}
+
+// Runs the programs by turns on the case whose files are in place, every other round in
+// reverse order, so that a drift of the machine falls on all alike. False if a run failed.
+bool run_case(const Case &c, int runs, std::vector<Program> &programs) {
+    for (Program &p : programs) {
+        p.times.clear();
+        p.rss = 0;
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Program &p = programs[i % 2 == 0 ? k : programs.size() - 1 - k];
+            const Sample s = run_once(p.binary, p.dir);
+            if (s.status != 0) {
+                std::fprintf(stderr, "%s: %s ended with status %d\n", c.name, p.name, s.status);
+                return false;
+            }
+            p.times.push_back(s.seconds);
+            p.rss = std::max(p.rss, s.max_rss_kib);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plan_bench TRELOX_BINARY SHIPPED_CATALOGUE [RUNS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: plan_bench TRELOX_BINARY SHIPPED_CATALOGUE "
+                             "[RUNS [BASELINE_BINARY]]\n");
         return 2;
     }
-    char resolved[4096];
-    if (realpath(argv[1], resolved) == nullptr) {
-        std::fprintf(stderr, "no such program: %s\n", argv[1]);
+    const bool has_baseline = argc > 4;
+    const std::string binary = resolve_program(argv[1]);
+    const std::string baseline = has_baseline ? resolve_program(argv[4]) : "";
+    if (binary.empty() || (has_baseline && baseline.empty())) {
         return 2;
     }
-    const std::string binary = resolved;
     std::ifstream shipped_in(argv[2], std::ios::binary);
     std::stringstream shipped;
     shipped << shipped_in.rdbuf();
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
     const Case cases[] = {
         {"1 night, 4 stations, shipped catalogue", "2026 12 13", "2026 12 13", 4, -1},
@@ -149,31 +209,41 @@
         return 1;
     }
     const std::string dir = dir_pattern;
-    // The working files and their directory go when the benchmark ends, also after a failure.
-    const auto remove_work_dir = [&dir]() {
-        for (const char *name : {"/setup.frm", "/trelox.dat", "/trelox.out", "/floor.out"}) {
-            unlink((dir + name).c_str());
-        }
-        rmdir(dir.c_str());
+    std::vector<Program> programs = {{"trelox", binary, dir, {}, 0}};
+    if (has_baseline) {
+        programs.push_back({"baseline trelox", baseline, dir + "/baseline", {}, 0});
+    }
+    // The working files and their directories go when the benchmark ends, also after a failure.
+    // The baseline's directory lies inside the first one, so it goes before it.
+    const auto remove_work_dir = [&programs]() {
+        for (auto p = programs.rbegin(); p != programs.rend(); ++p) {
+            for (const char *name : {"/setup.frm", "/trelox.dat", "/trelox.out", "/floor.out"}) {
+                unlink((p->dir + name).c_str());
+            }
+            rmdir(p->dir.c_str());
+        }
     };
-    std::printf("%-44s %9s %11s %9s %9s %9s\n", "case", "median s", "report B", "MB/s", "peak KiB",
+    if (has_baseline && mkdir(programs[1].dir.c_str(), 0700) != 0) {
+        std::perror("plan_bench: mkdir");
+        remove_work_dir();
+        return 1;
+    }
+    std::printf("%-44s %9s %11s %9s %9s %9s", "case", "median s", "report B", "MB/s", "peak KiB",
                 "x floor");
+    if (has_baseline) {
+        std::printf(" %9s %9s %9s %9s", "base s", "x base", "base KiB", "reports");
+    }
+    std::printf("\n");
     std::fflush(stdout);
     for (const Case &c : cases) {
-        write_file(dir + "/setup.frm", setup_text(c));
-        write_file(dir + "/trelox.dat",
-                   c.streams < 0 ? shipped.str() : generated_catalogue(c.streams));
-        std::vector<double> times;
-        long rss = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Sample s = run_once(binary, dir);
-            if (s.status != 0) {
-                std::fprintf(stderr, "%s: trelox ended with status %d\n", c.name, s.status);
-                remove_work_dir();
-                return 1;
-            }
-            times.push_back(s.seconds);
-            rss = std::max(rss, s.max_rss_kib);
+        for (const Program &p : programs) {
+            write_file(p.dir + "/setup.frm", setup_text(c));
+            write_file(p.dir + "/trelox.dat",
+                       c.streams < 0 ? shipped.str() : generated_catalogue(c.streams));
+        }
+        if (!run_case(c, runs, programs)) {
+            remove_work_dir();
+            return 1;
         }
         struct stat st {};
         stat((dir + "/trelox.out").c_str(), &st);
@@ -182,12 +252,20 @@
         for (int i = 0; i < runs; ++i) {
             floors.push_back(floor_once(dir + "/floor.out", size));
         }
-        const double t = median(times);
+        const double t = median(programs[0].times);
+        const long rss = programs[0].rss;
         median_seconds[index] = t;
         peak_kib[index] = rss;
         ++index;
-        std::printf("%-44s %9.4f %11ld %9.1f %9ld %9.1f\n", c.name, t, size,
+        std::printf("%-44s %9.4f %11ld %9.1f %9ld %9.1f", c.name, t, size,
                     static_cast<double>(size) / t / 1e6, rss, t / median(floors));
+        if (has_baseline) {
+            const double base = median(programs[1].times);
+            const bool same = same_content(dir + "/trelox.out", programs[1].dir + "/trelox.out");
+            std::printf(" %9.4f %9.2f %9ld %9s", base, t / base, programs[1].rss,
+                        same ? "same" : "differs");
+        }
+        std::printf("\n");
     }
     // Linearity: time per night of the long plans, per stream of the large catalogue.
     std::printf("\nper night x station: %.2f us (366 nights), %.2f us (3653 nights)\n",
